The tests for the insert-effect editors' header buttons leave gaps in what the buttons do. After a click, the BYPASS switch is only checked for still being off, which also holds if the click never arrives. The new-theme case paints the buttons by hand, so it passes even if they never ask to be repainted. The close cross is never clicked.

The tests should show that clicks on BYPASS and the close cross are reported, that a switch repaints exactly when its state changes, and that existing buttons repaint after a real theme change. Otherwise a dead or stale header button goes unnoticed.

The gap is between what these tests say and what they can detect. They examine pixels closely, but a header button also has to report its click to its owner and ask for a repaint when its look becomes outdated. Neither duty shows up in an image that the test paints itself.

The click check on `bypass` is the clearest example. The test calls `triggerClick`, pumps the messages and expects `isActive()` to be false. The existing comment already warns about passing for the wrong reason, because the click is only posted. Pumping lowers that risk but does not prove that a click was handled. The switch was off before the click, so off afterwards is the result for a delivered click and for a lost one.

I close that hole with a counter in `onClick`. With a delivered click, the present lines see false and pass, and the new lines see `clicks` at 1 and also pass. With a lost click, the present lines still see false and pass, while the new lines see `clicks` at 0 and fail. The state check stays and now means what its comment says: the click arrived and the switch still left its state to the owner.

`ButtonsRepaintInANewTheme` has a similar problem, and its name makes it worse. It changes a theme colour and then calls `painted` on the same button again. That call draws with the theme as it stands at that moment. A button that ignores the theme's notification therefore still gives 0xff406040 at pixel (30, 3), and the test passes. In the running program the same button would keep its old colours until something else made it redraw.

So I need to observe the repaint request itself. Subclassing the buttons and overriding something is not possible, because `PluginWindowToggle` and `PluginWindowControlButton` are both final. Showing them in a real window and comparing screenshots would work, but it brings in timing and the display server for a question that is about a single call. These tests are built to do without a window on screen, and I want to keep that.

JUCE offers a suitable hook in `CachedComponentImage`. A component that has one invalidates it on every repaint, before the request travels to a parent or a window. `RepaintCounter` implements that interface, raises a counter in both `invalidateAll` and `invalidate`, and returns false, because there is nothing behind it that needs to be redrawn. Its `paint` can stay empty: the fixture calls `paintButton` directly, so the cached image is never asked to draw in these tests.

Two properties of JUCE shape the helper `countRepaints`. A component that is not visible drops its repaints before they reach the cached image, and a new component starts out not visible, so the helper calls `setVisible(true)` first. Attaching the cached image also causes a repaint of its own, so the helper resets the count to 0 at the end. Without that reset, the later checks for more than zero repaints after a theme change would pass on the strength of the setup alone.

Lifetime needs some care as well. The component takes ownership of the `RepaintCounter`, which explains the bare `new`, and the counter keeps a reference to an integer in the test body. I declare those integers before the buttons, so that they are destroyed after them. In the theme test this means that the two counts come first in the body, ahead of `bypass` and `close`.

In the theme test I attach the counters after the two reference images are taken and just before the first `setColour`. I check both counts right after that call, before `primaryText` changes. For a button that listens, the count is above 0. For one that does not, it stays 0 and the test fails, although the hand-painted pixel would still be right. I ask for more than zero rather than exactly one, because how many times a button calls `repaint` for one notification is its own business and harmless.

The switch has a second reason to repaint, which is its state. The declaration of `setActive` promises true and a repaint when the state changed. A new test sets a PIN switch to off, on, on, off and off in turn. The switch starts off, so the expected results are false, true, false, true and false, and a repaint is expected in exactly the steps that return true. The repeated values matter as much as the changes: a version that always repaints and always returns true would pass a test made of changes alone.

The close cross gets a short test of its own. It checks the name, then clicks twice and expects the count to be 1 and then 2. Pumping after each click keeps the two reports apart, so a click that is lost and later made up for, or one that is reported twice, fails at the step where it happens.

The last case concerns who hears about a theme change. `ThemeSettings` does not own its listeners, so a button that is destroyed without removing itself would leave a dangling pointer behind. The test creates and destroys a BYPASS switch and a close cross while a PIN switch lives on, then changes the accent colour and expects the PIN switch to repaint. A leftover pointer would probably crash there, and a memory checker would report it with certainty.

The same test then sets the accent colour to 0xff00a0a0 a second time. The theme's setters tell nobody when the value is already current, so I reset the count and expect it to stay at 0. This guards against needless redraws, and it also shows that the counter does not rise on its own, which makes the checks for a repaint more convincing.

All of this relies on documented behaviour: the comments on `setActive`, on the theme setters and on the theme listener, plus JUCE's own click and repaint paths. No existing check is weakened, and the pixel checks keep their values. The comment at the top of the file speaks only of painting, so it also has to mention clicks and repaint requests. I expect the new cases to hold for the buttons as they are, but that rests on their implementation following those comments, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
-// The BYPASS and PIN switches and the close cross of the insert-effect editors' header,
-// painted with a theme of distinct colours.
+// The BYPASS and PIN switches and the close cross of the insert-effect editors' header: painted
+// with a theme of distinct colours, clicked, and watched for the repaints they ask for.
 #include "desktop/mixer/DesktopInsertEffectEditorModal.h"
 #include "tests/support/ImageComparison.h"
 #include "tests/support/InProcessGuiTest.h"
@@ -13,6 +13,30 @@
 using Role = ui::ThemeColourRole;
 using Toggle = desktop::DesktopInsertEffectEditorModal::InternalEffectWindowToggle;
 using CloseButton = desktop::DesktopInsertEffectEditorModal::InternalEffectWindowCloseButton;
+
+// Takes the place of a component's cached image only to count the repaints asked for: JUCE
+// invalidates that image on every repaint of a visible component, even without a window.
+class RepaintCounter final : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter(int& counter) : count(counter) {}
+
+    // The tests call paintButton directly, so nothing is ever drawn through here.
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return countOne(); }
+    bool invalidate(const juce::Rectangle<int>&) override { return countOne(); }
+    void releaseResources() override {}
+
+private:
+    // False tells JUCE that nothing behind the component needs redrawing.
+    bool countOne()
+    {
+        ++count;
+        return false;
+    }
+
+    int& count;
+};
 
 // Each role used here gets its own opaque colour, so an exact pixel match tells which role painted
 // a spot. The buttons are painted into an image, so the tests need no window on screen.
@@ -50,6 +74,17 @@
 
     juce::Colour colour(Role role) const { return theme.colour(role); }
 
+    // Counts the component's repaints from here on. Declare the count before the component, which
+    // refers to it until it is destroyed.
+    static void countRepaints(juce::Component& component, int& count)
+    {
+        // The repaints of an invisible component are dropped before they can be counted.
+        component.setVisible(true);
+        // The component owns the counter, and attaching it causes a repaint of its own.
+        component.setCachedComponentImage(new RepaintCounter(count));
+        count = 0;
+    }
+
     // The buttons are built from this theme and declared inside the test bodies, so the fixture's
     // theme outlives them.
     ui::ThemeSettings theme;
@@ -62,11 +97,14 @@
     EXPECT_EQ(bypass.getName(), "BYPASS");
     EXPECT_FALSE(bypass.isActive());
 
+    int clicks = 0;
+    bypass.onClick = [&clicks] { ++clicks; };
     // A click alone changes nothing; the owner sets the state.
     bypass.triggerClick();
-    // triggerClick only posts the click. Without pumping the messages, the check below would run
-    // before the click and pass for the wrong reason.
+    // triggerClick only posts the click, so the messages have to be pumped. The count shows that
+    // the click arrived; the state check alone would also pass for a click that got lost.
     InProcessGuiTest::pumpPendingMessages();
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(bypass.isActive());
 
     // The 30 x 16 track sits at y 7 in the 34 px slot at the right; the knob is 12 px.
@@ -119,6 +157,29 @@
     }
 }
 
+TEST_F(InsertEffectEditorHeaderButtonsTest, TheSwitchRepaintsOnlyWhenItsStateChanges)
+{
+    int repaints = 0;
+    Toggle pin(theme, "PIN", "Pin window");
+    pin.setSize(76, 30);
+    countRepaints(pin, repaints);
+    struct Step
+    {
+        bool active;
+        bool changes;
+    };
+    // The switch starts off, so the first step already repeats the current state.
+    for (const auto& step : { Step { false, false }, Step { true, true }, Step { true, false }, Step { false, true },
+                              Step { false, false } })
+    {
+        SCOPED_TRACE(step.active ? "set on" : "set off");
+        repaints = 0;
+        EXPECT_EQ(pin.setActive(step.active), step.changes);
+        EXPECT_EQ(pin.isActive(), step.active);
+        EXPECT_EQ(repaints > 0, step.changes);
+    }
+}
+
 // Hover is blended in first and press is then blended into that result, so the order of the two
 // steps is part of the expected colour.
 TEST_F(InsertEffectEditorHeaderButtonsTest, HoverAndPressBlendTheBodyTowardAccent)
@@ -156,6 +217,8 @@
 
 TEST_F(InsertEffectEditorHeaderButtonsTest, ButtonsRepaintInANewTheme)
 {
+    int bypassRepaints = 0;
+    int closeRepaints = 0;
     Toggle bypass(theme, "BYPASS", "Bypass");
     CloseButton close(theme, "Close");
     bypass.setSize(104, 30);
@@ -164,7 +227,13 @@
     // painted again afterwards.
     const auto before = painted(bypass, false, false);
     const auto closeBefore = painted(close, false, false);
+    countRepaints(bypass, bypassRepaints);
+    countRepaints(close, closeRepaints);
     theme.setColour(Role::inactiveControlBackground, juce::Colour(0xff406040));
+    // The images below are painted by hand and would show the new colours even if the buttons
+    // never asked for a repaint.
+    EXPECT_GT(bypassRepaints, 0);
+    EXPECT_GT(closeRepaints, 0);
     theme.setColour(Role::primaryText, juce::Colour(0xffff00ff));
     EXPECT_EQ(painted(bypass, false, false).getPixelAt(30, 3), juce::Colour(0xff406040));
     EXPECT_FALSE(sameImage(painted(close, false, false), closeBefore));
@@ -178,5 +247,39 @@
     EXPECT_EQ(countPixels(cross, { 0, 0, 28, 9 }, 0xffff00ff), 0);
 }
 
+TEST_F(InsertEffectEditorHeaderButtonsTest, TheCloseCrossReportsEachClickOnce)
+{
+    CloseButton close(theme, "Close");
+    EXPECT_EQ(close.getName(), "Close");
+    int clicks = 0;
+    close.onClick = [&clicks] { ++clicks; };
+    for (const int expected : { 1, 2 })
+    {
+        close.triggerClick();
+        InProcessGuiTest::pumpPendingMessages();
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST_F(InsertEffectEditorHeaderButtonsTest, AThemeChangeReachesTheButtonsThatRemain)
+{
+    int repaints = 0;
+    Toggle pin(theme, "PIN", "Pin window");
+    pin.setSize(76, 30);
+    countRepaints(pin, repaints);
+    {
+        // The theme does not own its listeners, so these two must leave it as they are destroyed.
+        Toggle bypass(theme, "BYPASS", "Bypass");
+        CloseButton close(theme, "Close");
+    }
+    theme.setColour(Role::accent, juce::Colour(0xff00a0a0));
+    EXPECT_GT(repaints, 0);
+
+    // The same colour again is no change, and the theme tells nobody.
+    repaints = 0;
+    theme.setColour(Role::accent, juce::Colour(0xff00a0a0));
+    EXPECT_EQ(repaints, 0);
+}
+
 } // namespace
 } // namespace nolk::test
